While a download runs, the installation page's install, removal, back and folder buttons are supposed to take no clicks. Today a handler that enables one of them directly during the download makes it clickable again, so a second transfer could start. If that button was disabled beforehand, the request is also forgotten when the download ends.

The four buttons should stay disabled for the whole download, and such an enabling should take effect at its end. The end of a download should also stop pulling the keyboard focus away from a control the user has moved to meanwhile.

The lock in `ZablokujPrzyciskiStrony` is a one-time action. On entry it copies `isEnabled()` of `BBInstal`, `BBDeinstal`, `BBWstecz` and `SBPrzegladaj` into four flags and then calls `setEnabled(false)` on each button. On exit it writes the flags back. Between those two moments nothing in this function guards the buttons, so the lock holds just as long as nobody else calls `setEnabled(true)` on one of them.

Other code does get the chance. The HTTP client's contract says that its progress and stop callbacks pump the window, so other handlers run inside a transfer. The four locked buttons do not include the drive text or the version choice, so their handlers can probably still fire during a download. The main window's acceptance handler prepares this page as well. I have not confirmed which of them enables a button directly, but the lock should not depend on every handler knowing about it.

Take `BBWstecz`, disabled when the download starts, and a handler that calls `setEnabled(true)` on it halfway through. Under the present lines `wsteczWlaczony_` is false, the button becomes clickable during the transfer, and at the end `setEnabled(wsteczWlaczony_)` disables it again. Both outcomes are wrong: the button works when it must not, and it is dead when the handler wanted it alive. With `BBInstal` the first half is worse, because a click there asks for a second download.

Removal already has a partial answer. `WlaczDeinstalacje` checks `zablokowane_` and stores the wish in `deinstalWlaczony_` instead of touching the button. I could demand the same of every caller, with one setter per button, but that needs new declarations and changes in each handler, and the next direct `setEnabled` would open the hole again. The page object is already an event filter, so it can notice the change on the button itself.

Qt sends `QEvent::EnabledChange` to a widget whose effective enabled state changes. I install the page object as a filter on the four buttons when the lock begins and remove it when the lock ends. If such an event arrives during the lock and the button is now enabled, the filter sets that button's flag to true, disables the button again and swallows the event. In the `BBWstecz` example, `wsteczWlaczony_` becomes true, the button is back to disabled before the handler's `setEnabled` call returns, and the end of the lock enables it.

The nested call deserves a check. Disabling the button inside the filter raises a second `EnabledChange`, which reaches the same filter. This time `isEnabled()` is false, so the event goes on to `QObject::eventFilter` and then to the button, and there is no recursion beyond that one step. The button therefore hears that it is disabled, and the outer event about being enabled is dropped. Anything that follows the enabled state, such as a hint, should see the final state, though how the hint follows is worth checking.

The lock's own `setEnabled(false)` calls also pass through the filter, and they fall through for the same reason. On exit, `zablokowane_` is already false and the filter is removed from each button before its state is given back, so the restoring calls are not mistaken for requests made during the lock.

One limit comes from Qt. Calling `setEnabled(false)` on a button that is already disabled changes nothing, so no event is sent. A handler that directly disables a held button is not noticed, just as today. One that first enables and then disables it within the same download leaves the flag at true. I accept that, because a lost enabling is the common fault here. For removal the explicit branch in `WlaczDeinstalacje` records false as well as true, so it must stay, and I put a comment there because it could otherwise look redundant beside the filter.

The focus has a related fault. The present code remembers whatever control had the focus before the lock, and at the end gives the focus back to it whenever it is enabled and visible. Suppose the user presses `BBInstal`, the lock moves the focus to `BBClose`, and the user then clicks into `Edit1` and starts typing. When the download ends, `BBInstal` is enabled again and takes the focus in the middle of the typing, so a press of the space bar would start another installation.

The lock has to undo just what it did itself. So `fokusPrzedBlokada_` is now set when the focused control is one of the four buttons, which is exactly when the lock moves the focus to `BBClose`, and is null otherwise. At the end the focus goes back when `BBClose` still has it. In the typing example the window's `focusWidget()` is `Edit1`, so the focus stays there. If the user does nothing, it is still `BBClose`, and `BBInstal` gets the focus back as it does now.

When the focus was in `Edit1` from the start, the lock does not move it, and there is nothing to return. Today that case also calls `setFocus` at the end, which would drag the user back to `Edit1` from wherever they went. One ambiguity remains: a user who deliberately moves to `BBClose` looks the same as one who did nothing, and the focus returns to the earlier button. That is today's behaviour, and telling the two apart is not worth extra state.

The four buttons are currently spelled out several times: for the snapshot, the focus check, the disabling and the restoring. The filter would need them once more. I therefore pair each button with a reference to its flag in a small `std::array`, built by a file-local function. The flags are private members, so the function takes them as parameters, which avoids any change to the class declaration. A lookup by object serves both the focus check and the filter.

The array is built afresh on each use rather than stored. It holds four pointers and four references, and the filter builds it only for `EnabledChange` events while the lock is on, so the cost does not matter. The enabled and visible conditions on returning the focus stay, because a button may end up disabled or hidden by the time the download finishes.

Tests should lock the page, call `setEnabled(true)` on each of the four buttons, and check that each one still reports disabled and is enabled after the lock ends. A second test should call `WlaczDeinstalacje(true)` and then `WlaczDeinstalacje(false)` during the lock and expect removal to be disabled afterwards. For the focus, one case leaves it alone and expects it back on `BBInstal`, and another moves it to `Edit1` during the lock and expects it to stay there. A last check should enable and disable a button after the lock and see both calls take effect at once, which shows that the filter no longer interferes.

@@ -7,12 +7,42 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <algorithm>
+#include <array>
 
 #include "Aplikacja.h"
 #include "ArkMain.h"
 #include "DialQst2.h"
 #include "Instal.h"
 #include "Uslugi.h"
+
+namespace {
+
+// A button the download lock holds, and the place of the enabled state it
+// gets back when the lock ends.
+struct PrzyciskBlokady {
+    QWidget* przycisk;
+    bool& wlaczony;
+};
+
+using PrzyciskiBlokady = std::array<PrzyciskBlokady, 4>;
+
+// The page's buttons that take no clicks while a download runs.
+PrzyciskiBlokady ZbierzPrzyciski(TFormInstal& f, bool& instal, bool& deinstal, bool& wstecz,
+                                 bool& przegladaj) {
+    return {{{f.BBInstal, instal},
+             {f.BBDeinstal, deinstal},
+             {f.BBWstecz, wstecz},
+             {f.SBPrzegladaj, przegladaj}}};
+}
+
+// The entry of this object, or null when the lock does not hold it.
+const PrzyciskBlokady* ZnajdzPrzycisk(const PrzyciskiBlokady& przyciski, const QObject* obiekt) {
+    const auto p = std::find_if(przyciski.begin(), przyciski.end(),
+                                [obiekt](const PrzyciskBlokady& b) { return b.przycisk == obiekt; });
+    return p != przyciski.end() ? &*p : nullptr;
+}
+
+}  // namespace
 
 StronaQt::StronaQt(TFormInstal& formularz, UslugiInterfejsu& uslugi)
     : f_(formularz), uslugi_(uslugi) {}
@@ -56,6 +86,8 @@
 void StronaQt::ZaznaczSkrotWMenuStart(bool z) { f_.CBSkrotMenuStart->setChecked(z); }
 
 void StronaQt::WlaczDeinstalacje(bool wlaczony) {
+    // Disabling a button the lock already holds raises no event for the
+    // filter to see, so the wish is noted here.
     if (zablokowane_)
         deinstalWlaczony_ = wlaczony;
     else
@@ -87,32 +119,36 @@
 
 void StronaQt::ZablokujPrzyciskiStrony(bool zablokowane) {
     if (zablokowane == zablokowane_) return;
+    const PrzyciskiBlokady przyciski = ZbierzPrzyciski(f_, instalWlaczony_, deinstalWlaczony_,
+                                                       wsteczWlaczony_, przegladajWlaczony_);
     if (zablokowane) {
-        instalWlaczony_ = f_.BBInstal->isEnabled();
-        deinstalWlaczony_ = f_.BBDeinstal->isEnabled();
-        wsteczWlaczony_ = f_.BBWstecz->isEnabled();
-        przegladajWlaczony_ = f_.SBPrzegladaj->isEnabled();
+        for (const PrzyciskBlokady& p : przyciski) p.wlaczony = p.przycisk->isEnabled();
         zablokowane_ = true;
         // A disabled button hands the keyboard focus to the next control in
         // the tab order (the drive text, which then shows selected); give it
         // to "Zamknij" instead, the one button that still works.
-        fokusPrzedBlokada_ = f_.BBClose->window()->focusWidget();
-        const QWidget* blokowane[] = {f_.BBInstal, f_.BBDeinstal, f_.BBWstecz, f_.SBPrzegladaj};
-        if (std::find(std::begin(blokowane), std::end(blokowane), fokusPrzedBlokada_.data()) !=
-            std::end(blokowane))
-            f_.BBClose->setFocus();
-        for (QWidget* w : {static_cast<QWidget*>(f_.BBInstal), static_cast<QWidget*>(f_.BBDeinstal),
-                           static_cast<QWidget*>(f_.BBWstecz),
-                           static_cast<QWidget*>(f_.SBPrzegladaj)})
-            w->setEnabled(false);
+        QWidget* fokus = f_.BBClose->window()->focusWidget();
+        fokusPrzedBlokada_ = ZnajdzPrzycisk(przyciski, fokus) ? fokus : nullptr;
+        if (fokusPrzedBlokada_) f_.BBClose->setFocus();
+        // Other handlers run while the download pumps the queue and may enable
+        // a button directly: the filter notes the wish and keeps the lock.
+        for (const PrzyciskBlokady& p : przyciski) {
+            p.przycisk->installEventFilter(this);
+            p.przycisk->setEnabled(false);
+        }
     } else {
         zablokowane_ = false;
-        f_.BBInstal->setEnabled(instalWlaczony_);
-        f_.BBDeinstal->setEnabled(deinstalWlaczony_);
-        f_.BBWstecz->setEnabled(wsteczWlaczony_);
-        f_.SBPrzegladaj->setEnabled(przegladajWlaczony_);
-        if (fokusPrzedBlokada_ && fokusPrzedBlokada_->isEnabled() && fokusPrzedBlokada_->isVisible())
+        for (const PrzyciskBlokady& p : przyciski) {
+            p.przycisk->removeEventFilter(this);
+            p.przycisk->setEnabled(p.wlaczony);
+        }
+        // The focus goes back only from where the lock put it: a user who has
+        // moved on to another control meanwhile stays there.
+        const bool fokusNaZamknij = f_.BBClose->window()->focusWidget() == f_.BBClose;
+        if (fokusNaZamknij && fokusPrzedBlokada_ && fokusPrzedBlokada_->isEnabled() &&
+            fokusPrzedBlokada_->isVisible())
             fokusPrzedBlokada_->setFocus();
+        fokusPrzedBlokada_.clear();
     }
 }
 
@@ -128,5 +164,17 @@
         zdarzenie->ignore();
         return true;
     }
+    if (zdarzenie->type() == QEvent::EnabledChange && zablokowane_) {
+        const PrzyciskiBlokady przyciski = ZbierzPrzyciski(
+            f_, instalWlaczony_, deinstalWlaczony_, wsteczWlaczony_, przegladajWlaczony_);
+        const PrzyciskBlokady* p = ZnajdzPrzycisk(przyciski, obiekt);
+        if (p && p->przycisk->isEnabled()) {
+            // Enabled past the lock: the button gets it when the lock ends.
+            // Disabling it raises an event of its own, which passes on below.
+            p->wlaczony = true;
+            p->przycisk->setEnabled(false);
+            return true;
+        }
+    }
     return QObject::eventFilter(obiekt, zdarzenie);
 }
